The tests for uncoveredAreas ask every case with the same slack of 4, and their gaps are either at most 3 columns or as wide as 40. An off-by-one error in the slack limit would therefore pass, and so would code that ignores the argument in favour of the declared default of 16. Let a case choose its own slack. Check gaps exactly as wide as the slack, and gaps one column past it on the left and on the right. Also cover a wide slack, a slack of zero and the default used when the caller gives none.

The parameterised test passes a literal 4 as the last argument of uncoveredAreas, and its comment says how the cases lie around that number: gaps of up to 3 pixels stay beside a band, and a gap of 40 opens the whole row. That shows the slack has some effect, but it places the limit only somewhere between 3 and 40. Any limit in that range gives the same lists.

This matters because the header states the limit exactly: a cover counts only when it leaves at most slack columns open on each side. If the comparison became strict, a row with 4 open columns would stop counting, yet a row with 3 would still count and one with 40 still would not. The declared default of 16 also lies between 3 and 40, so a function that ignored its argument and always worked with 16 would satisfy the present cases too. In a frame, the first mistake would cause a little more drawing than needed, while a limit that is too generous would open narrow strips along a whole band, so neither is obvious on screen.

The literal in the call is what stands in the way. CoverCase holds a name, the covers and the open areas, so a case cannot say which slack it wants. I give it an int slack with a default member initialiser of 4, placed last. CoverCase stays an aggregate, and the existing cases, which name only three members, keep asking with 4. Putting the member before open would read closer to the argument order, but every existing case would then have to spell out the number.

An alternative is a separate TEST for each slack, leaving the parameterised test alone. That would repeat the same call and comparison several times, and the table already carries everything else such a case needs. I keep a separate test only for the default argument, because there the point is to call uncoveredAreas without a slack, which the shared call cannot do.

For the limit itself I use a band of three rows in which only the middle one is ragged. With slack 4, the middle row {4, 96} leaves 4 columns open on each side and must still count, so rows 0 to 2 form one band with {0, 0, 4, 3} and {96, 0, 4, 3} beside it, followed by the open rows {0, 3, width, 7}. Under a strict comparison the same input would give {0, 1, width, 1} instead of the two side areas, so the exact list tells the two apart. The rows {5, width} and {0, 95} are one column past the limit on one side each, and either must open row 1 completely. I test the sides separately because a single row that is too open on both would hide a mistake in one of the two comparisons.

The row {30, 60} shows what the argument does. Asked with the fixed 4 of the present call, it leaves 30 and 40 columns open, does not count, and the result is {0, 1, width, 1} and {0, 3, width, 7}. Asked with a slack of 40, it counts, and the result becomes {0, 0, 30, 3}, {60, 0, 40, 3} and {0, 3, width, 7}. Code stuck at either 4 or 16 cannot produce that second list. At the other end, a slack of 0 must reject {1, 99} while the full rows around it still count.

The default needs its own check because callers may leave the argument out, and the value 16 then decides how much they redraw. The row {16, 84} must stay in the band, with side areas 16 columns wide, while {17, 84} and {16, 83} must each open the whole row. This deliberately fixes the number in the test: changing the default alters results for every caller that relies on it, so it should be a conscious decision.

I keep the inputs within what the header promises. In each band only one row is ragged, so there is no question which row is the narrowest, and each row that does not count lies between two full rows, so nothing depends on how it merges with open rows next to it. The side areas come in the order left, then right, as the present expectation for the band with ragged edges already has them. I take the expected lists from the header's wording rather than from the implementation, so a run still has to confirm them, though they probably hold as they stand.

Two comments have to follow. The one inside the parameterised test speaks of the last argument as 4 and of gaps of 3 and 40, which stops being true once cases bring their own slack, so it should state the rule instead. The opening comment of the file says how each function is checked, and it should mention that the slack is tried at its limit and just past it.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps of working out which parts of a frame still need drawing. uncoveredAreas turns
  * the covered span of each row into rectangles left open, and areasOutside cuts holes out of a
- * list of rectangles. The first is checked against exact lists, order included, and the second by
- * counting pieces pixel by pixel, so its way of cutting is free.
+ * list of rectangles. The first is checked against exact lists, order included, with the slack at
+ * its limit and just past it. The second is checked by counting pieces pixel by pixel, so its way
+ * of cutting is free.
  */
 #include "platform/render/RowCover.h"
 
@@ -23,6 +24,8 @@
     // The cover of each row; rows left out are not covered.
     std::vector<RowCover> covers;
     std::vector<PixelArea> open;
+    // How many columns a row may leave open on each side and still count as covered.
+    int slack = 4;
 };
 
 // Fills up to the full height with default covers, which stand for open rows. The case NoneKnown
@@ -35,9 +38,9 @@
 class UncoveredAreas : public testing::TestWithParam<CoverCase> {};
 
 TEST_P(UncoveredAreas, LeaveOpenWhatNoCoverHides) {
-    // The cases lie on both sides of the last argument, 4: gaps of up to 3 pixels stay beside a
-    // band, while a gap of 40 opens the whole row.
-    EXPECT_EQ(uncoveredAreas(GetParam().covers, width, height, 4), GetParam().open);
+    // Gaps of up to the case's slack stay beside a band, while a wider gap on either side opens
+    // the whole row.
+    EXPECT_EQ(uncoveredAreas(GetParam().covers, width, height, GetParam().slack), GetParam().open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,8 +57,37 @@
                   {{0, 0, width, 1}, {0, 1, 3, 5}, {97, 1, 3, 5}, {0, 6, width, 4}}},
         CoverCase{"ARowOpenFarOnOneSideCountsAsOpen",
                   rows({{0, width}, {0, 60}, {0, width}, {}, {}, {}, {}, {}, {}, {}}),
-                  {{0, 1, width, 1}, {0, 3, width, 7}}}),
+                  {{0, 1, width, 1}, {0, 3, width, 7}}},
+        // The limit itself: 4 open columns still count, 5 on one side do not.
+        CoverCase{"GapsAsWideAsTheSlackStayBesideTheBand",
+                  rows({{0, width}, {4, 96}, {0, width}}),
+                  {{0, 0, 4, 3}, {96, 0, 4, 3}, {0, 3, width, 7}}},
+        CoverCase{"AGapPastTheSlackOnTheLeftOpensTheRow",
+                  rows({{0, width}, {5, width}, {0, width}}),
+                  {{0, 1, width, 1}, {0, 3, width, 7}}},
+        CoverCase{"AGapPastTheSlackOnTheRightOpensTheRow",
+                  rows({{0, width}, {0, 95}, {0, width}}),
+                  {{0, 1, width, 1}, {0, 3, width, 7}}},
+        // Other slacks, so that the argument is seen to decide.
+        CoverCase{"AWideSlackKeepsWideGapsBesideTheBand",
+                  rows({{0, width}, {30, 60}, {0, width}}),
+                  {{0, 0, 30, 3}, {60, 0, 40, 3}, {0, 3, width, 7}}, 40},
+        CoverCase{"WithoutSlackOnlyFullRowsCount",
+                  rows({{0, width}, {1, 99}, {0, width}}),
+                  {{0, 1, width, 1}, {0, 3, width, 7}}, 0}),
     [](const testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
+// A caller may leave the slack out, which then is 16 columns on each side.
+TEST(UncoveredAreasByDefault, CountRowsOpenByUpTo16Columns) {
+    const std::vector<RowCover> atTheLimit = rows({{0, width}, {16, 84}, {0, width}});
+    const std::vector<PixelArea> besideTheBand{{0, 0, 16, 3}, {84, 0, 16, 3}, {0, 3, width, 7}};
+    EXPECT_EQ(uncoveredAreas(atTheLimit, width, height), besideTheBand);
+
+    // One column more on either side opens the whole row.
+    const std::vector<PixelArea> wholeRow{{0, 1, width, 1}, {0, 3, width, 7}};
+    EXPECT_EQ(uncoveredAreas(rows({{0, width}, {17, 84}, {0, width}}), width, height), wholeRow);
+    EXPECT_EQ(uncoveredAreas(rows({{0, width}, {16, 83}, {0, width}}), width, height), wholeRow);
+}
 
 // Every pixel of the areas is in exactly one piece left when none of the holes holds it.
 TEST(AreasOutside, LeaveEachPixelOutsideTheHolesOnce) {
